The damage tests leave altered globals behind. The weapon rows, enemy skill, score, failure state and network values that they write are not put back as they were, so a later suite in the same program can run on them. Some tests also share state between cases: one loops over skills on a single fixture, and the blast reach test keeps a static and never offers its distant tank to the blast. I want those globals restored after each test, the skill and wingman cases run on their own, and the tank really examined. Renaming the affected tests is fine.

The fixture in this file replaces a lot of global state, but its TearDown puts back little of it. It resets damage_world to its default, user_drone to null and game_mode to GAME_SINGLE, and then hands over to RoundTest::TearDown. SetUp gives forces_type and quickstart_score a starting value, which protects the tests of this fixture from each other but does nothing for a suite that runs afterwards in the same process.

The blast test shows the consequence. It sets weapon_info[BOMB].damage and weapon_info[BOMB].blast_radius to 100000 and moves forces_type through -2, 9 and 0. Nothing in TearDown undoes the weapon values, so another suite that uses row 31 of weapon_info after this one finds a bomb with a damage of 100000. Whether a suite trips over that depends on the order in which tests run, which is the kind of failure that is hard to trace.

The network test tries to clean up by hand, with net_active and net_client_server set to 0 and net_self_index set to -1 at its end. That writes down what the author believes the values were instead of what they really were. It also works only if the test body reaches its last line, which an ASSERT added later could prevent.

I prefer to record each global as the fixture finds it and put that value back. A small member template, keep, takes a reference, copies the value and stores a closure that writes it back. TearDown runs the closures and clears the list. This is better than extending TearDown with more constants, because a constant is a guess and has to be revised whenever a default changes.

The order of the steps matters. keep_globals runs right after RoundTest::SetUp and before this fixture overwrites anything, so it records the values that the base fixture leaves. The closures run just before RoundTest::TearDown, so the base class gets its world back in the state it handed over. The globals that TearDown already sets itself, damage_world, user_drone and game_mode, keep their present handling.

For weapon_info I copy the whole rows of BOMB and GUN instead of single fields. The tests change different fields in different places, and a whole row stays correct if a future test touches another one. Arrays such as failure_flags and net_scores go in element by element, because capturing an array by value in the closure would only keep a pointer to its first element.

The second weakness is shared state between cases. DeathMatchAndEnemySkill checks two unrelated rules, and its second half loops over the skills -2, 0 and 9 with one enemy drone and one round. The blast test loops over the same three skills with their scores. In both loops a later case runs on whatever the earlier ones left behind, and a failure does not appear as a test of its own.

Since both loops cover the same skills, one parameterised fixture serves them. skill_case carries a name, the skill and the score that a kill earns. DamageSkill sets forces_type after Damage::SetUp, so that the recorded value is the one found beforehand. case_name from round_world.h turns the names into valid test names, so I do not need a formatter of my own. The player-versus-player loop stays a plain loop, because each pass sets game_mode itself and builds its rounds afresh.

The values stay those of today. With skill -2, the present loop sets forces_type to -2, blasts an enemy house at x 100 and expects quickstart_score to be 267. The new case does the same on a fresh fixture and expects 267 as well, and skills 9 and 0 still expect 1001 and 401. The damage case still sets random_seed to 1 and compares the amount at distance 100 with the reference scaled by skill_damage_pct().

The distant blast case has a more interesting flaw. It puts a tank at x 300000 into dl.mobiles, and then replaces damage_world.mobobj_search with a lambda that only records the radius in a static and returns null. With a blast radius of 100000 the recorded radius is 500000, so the check passes, but the tank is never handed to the blast code. The test would not notice if a mobile at three radii were wrongly damaged.

I therefore let the fixture's own search stand-in record the radius in damage_log when a new search starts. The test then runs with the stand-in that SetUp installs. The search is still asked for 500000, the tank at 300000 lies inside that and is returned, and dl.mobile_next ends at 1. The tank has to keep a damage of 0 and must not be destroyed. I record only on a new search, because I would rather not depend on what radius a continued search is given.

The expectation of 0 is safe. damage.h says that a round does nothing beyond twice the blast radius, and 300000 is more than 200000. The existing comment says the same about a distance of three radii. The check on far_house remains as it is, and the static disappears because damage_log is rebuilt in every SetUp.

The wingman case is a smaller example of the same sharing. It comes after the same-side checks in one test and borrows their enemy, player and blast centre. I make it a test of its own with those three set up locally, which keeps its assertion that the damage is a half or a third of the scaled amount. The same-side test keeps both of its checks under a name that fits what remains.

What the tests should pin down afterwards is at least what they pin down now, plus the tank that is found and left whole. Some test names change, so a filter that names one of the old tests would have to be adapted. A run of the whole program in shuffled order is a sensible check that nothing else relied on the leftovers, although I do not expect anything to.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
     size_t ground_next = 0;
     std::vector<obj_instance *> mobiles;
     size_t mobile_next = 0;
+    int32_t mobile_radius = 0; // of the last new mobile search
     std::vector<int32_t> radio;
     std::vector<std::string> messages;
     std::vector<std::pair<int32_t, int32_t>> explosion_sounds; // volume, pan
@@ -73,6 +75,7 @@
     {
         RoundTest::SetUp();
         dl = damage_log{};
+        keep_globals();
         game_mode = GAME_SINGLE;
         forces_type = 0;
         quickstart_score = 0;
@@ -111,8 +114,10 @@
             return nullptr;
         };
         damage_world.mobobj_search = [](const int32_t *c, int32_t radius, int32_t more) -> obj_instance * {
-            if (!more)
+            if (!more) {
                 dl.mobile_next = 0;
+                dl.mobile_radius = radius;
+            }
             while (dl.mobile_next < dl.mobiles.size()) {
                 obj_instance *m = dl.mobiles[dl.mobile_next++];
                 const obj_position *p = m->position;
@@ -161,8 +166,39 @@
         damage_world = damage_world_default;
         user_drone = nullptr;
         game_mode = GAME_SINGLE;
+        for (const auto &restore : restores)
+            restore();
+        restores.clear();
         RoundTest::TearDown();
     }
+    // Notes a global's present value for TearDown to put back.
+    template <typename T> void keep(T &global)
+    {
+        restores.push_back([at = &global, saved = global]() { *at = saved; });
+    }
+    // The globals these tests write and TearDown does not set itself, as the
+    // test finds them.
+    void keep_globals()
+    {
+        keep(weapon_info[BOMB]);
+        keep(weapon_info[GUN]);
+        keep(forces_type);
+        keep(quickstart_score);
+        keep(friendly_fire_count);
+        keep(player_invulnerable);
+        keep(random_seed);
+        keep(failure_random_seed);
+        keep(failure_damage_remembered);
+        for (uint8_t &b : failure_flags)
+            keep(b);
+        keep(net_active);
+        keep(net_client_server);
+        keep(net_self_index);
+        keep(net_server_index);
+        for (int32_t &score : net_scores)
+            keep(score);
+    }
+    std::vector<std::function<void()>> restores;
     // A drone of a side with an object type.
     drone *side_drone(int32_t side, int32_t type, int32_t x = 0, int32_t z = 0, int32_t altitude = 100000)
     {
@@ -238,9 +274,8 @@
 }
 
 // In the player-versus-player modes a gun does 0 or 1 and everything else
-// 12-35 anywhere within twice the radius; an enemy shooter's damage is
-// scaled by the skill table.
-TEST_F(Damage, DeathMatchAndEnemySkill)
+// 12-35 anywhere within twice the radius.
+TEST_F(Damage, PlayerVersusPlayerAmounts)
 {
     for (int32_t mode : {GAME_HEAD_TO_HEAD, GAME_DEATH_MATCH, GAME_CAPTURE_FLAG}) {
         game_mode = mode;
@@ -255,20 +290,46 @@
             EXPECT_TRUE(g == 0 || g == 1);
         }
     }
-    game_mode = GAME_SINGLE;
+}
+
+namespace {
+
+// An enemy skill and the score the player earns at it for a house.
+struct skill_case {
+    const char *name;
+    int32_t skill, score;
+};
+
+// Each test runs once for every skill case, from a fresh world.
+class DamageSkill : public Damage, public testing::WithParamInterface<skill_case> {
+protected:
+    void SetUp() override
+    {
+        Damage::SetUp();
+        forces_type = GetParam().skill;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Skills, DamageSkill,
+                         testing::Values(skill_case{"skill minus 2", -2, 267}, skill_case{"skill 0", 0, 401},
+                                         skill_case{"skill 9", 9, 1001}),
+                         case_name());
+
+// An enemy shooter's damage is scaled by the skill table.
+TEST_P(DamageSkill, ScalesAnEnemyRound)
+{
     drone *enemy = side_drone(SIDE_ENEMY, TANK);
     weapon_round r = round_from(enemy);
-    for (int32_t skill : {-2, 0, 9}) {
-        forces_type = skill;
-        random_seed = 1;
-        int32_t plain = reference_damage(1, 1000, 0, 1, 200, 100);
-        EXPECT_EQ(damage_amount(HOUSE, &r, 100), (int32_t)((int64_t)plain * skill_damage_pct() / 100));
-    }
+    random_seed = 1;
+    int32_t plain = reference_damage(1, 1000, 0, 1, 200, 100);
+    EXPECT_EQ(damage_amount(HOUSE, &r, 100), (int32_t)((int64_t)plain * skill_damage_pct() / 100));
 }
 
 // An enemy's round never damages an enemy object; the player's rounds damage
-// his own side's; a friendly wingman hit by an enemy takes a half or a third.
-TEST_F(Damage, SameSideAndWingman)
+// his own side's.
+TEST_F(Damage, SameSide)
 {
     dl.shapes[HOUSE].strength = 250;
     drone *enemy = side_drone(SIDE_ENEMY, TANK);
@@ -288,7 +349,14 @@
     ASSERT_GT(want, 0);
     damage_mobile_hit(&ally->object, &mine, centre);
     EXPECT_EQ(ally->damage, want);
-
+}
+
+// A friendly wingman hit by an enemy takes a half or a third.
+TEST_F(Damage, WingmanTakesAHalfOrAThird)
+{
+    drone *enemy = side_drone(SIDE_ENEMY, TANK);
+    user_drone = side_drone(SIDE_ALLIED, TANK, 5000000, 5000000);
+    int32_t centre[3] = {0, 0, 100000};
     drone *wingman = side_drone(SIDE_ALLIED, WINGMAN);
     int32_t plain = reference_damage(1, 1000, 0, 1, 200, 0) * skill_damage_pct() / 100;
     for (int32_t seed = 1; seed < 40; seed++) {
@@ -356,34 +424,33 @@
     EXPECT_FALSE(wall.flags & TARGET_BIT_DESTROYED);
 }
 
-// A blast reaches ground objects within twice and mobiles within five times
-// the blast radius; each destroyed one credits the player (267 at skill -2,
-// 1001 at skill 9).
-TEST_F(Damage, BlastRadiiAndScore)
+// An enemy ground object destroyed by the player's blast credits him with
+// the score of the enemy skill.
+TEST_P(DamageSkill, ScoresABlastedHouse)
 {
     weapon_info[BOMB].damage = 100000;
     weapon_info[BOMB].blast_radius = 100000;
     drone *player = side_drone(SIDE_ALLIED, TANK, 50000000, 50000000);
     user_drone = player;
-    struct {
-        int32_t skill, score;
-    } cases[] = {{-2, 267}, {9, 1001}, {0, 401}};
-    for (const auto &c : cases) {
-        forces_type = c.skill;
-        quickstart_score = 0;
-        gndobj_entry house{};
-        house.shape = HOUSE;
-        house.flags = SIDE_ENEMY << TARGET_SIDE_SHIFT;
-        dl.ground = {{&house, {100, 0, 0}}};
-        weapon_round r = round_from(player);
-        int32_t at[3] = {0, 0, 0};
-        random_seed = 1;
-        damage_blast(at, &r);
-        EXPECT_TRUE(house.flags & TARGET_BIT_DESTROYED);
-        EXPECT_EQ(quickstart_score, c.score) << "skill " << c.skill;
-    }
-    // The mobile search reaches five radii; the ground search two.
-    forces_type = 0;
+    gndobj_entry house{};
+    house.shape = HOUSE;
+    house.flags = SIDE_ENEMY << TARGET_SIDE_SHIFT;
+    dl.ground = {{&house, {100, 0, 0}}};
+    weapon_round r = round_from(player);
+    int32_t at[3] = {0, 0, 0};
+    random_seed = 1;
+    damage_blast(at, &r);
+    EXPECT_TRUE(house.flags & TARGET_BIT_DESTROYED);
+    EXPECT_EQ(quickstart_score, GetParam().score);
+}
+
+// The mobile search of a blast reaches five radii, the ground search two; at
+// three radii neither a ground object nor a mobile takes damage.
+TEST_F(Damage, BlastAtThreeRadii)
+{
+    weapon_info[BOMB].damage = 100000;
+    drone *player = side_drone(SIDE_ALLIED, TANK, 50000000, 50000000);
+    user_drone = player;
     gndobj_entry far_house{};
     far_house.shape = HOUSE;
     dl.ground = {{&far_house, {300000, 0, 0}}};
@@ -393,14 +460,12 @@
     int32_t at[3] = {0, 0, 0};
     weapon_round r = round_from(player);
     // The roll lets a hit through only within h; at 3 radii nothing lands,
-    // but the search must have been asked for 5 radii.
-    static int32_t asked_radius;
-    damage_world.mobobj_search = [](const int32_t *, int32_t radius, int32_t) -> obj_instance * {
-        asked_radius = radius;
-        return nullptr;
-    };
+    // but the search must have been asked for 5 radii and found the tank.
     damage_blast(at, &r);
-    EXPECT_EQ(asked_radius, 500000);
+    EXPECT_EQ(dl.mobile_radius, 500000);
+    EXPECT_EQ(dl.mobile_next, 1u);
+    EXPECT_EQ(tank->damage, 0);
+    EXPECT_FALSE(tank->destroyed);
     EXPECT_FALSE(far_house.flags & TARGET_BIT_DESTROYED);
 }
 
@@ -473,9 +538,6 @@
     EXPECT_EQ(dl.ends, (std::vector<int32_t>{FLIGHT_END_SHOT_DOWN}));
     EXPECT_EQ(net_scores[0], 0);
     EXPECT_EQ(net_scores[1], 0);
-    net_active = 0;
-    net_client_server = 0;
-    net_self_index = -1;
 }
 
 namespace {
